The normalised and scaled output cases for the stick all run at the default radius of 40, so a stick that ignored its configured radius would still pass. Cover wider and narrower radii, and check that the knob sits where the output says.

Each row in this table sets `normalize` and `scale`, makes one drag and compares `stick->position` with `want`. The radius never varies: `UITouchControl` declares `radius` as a public field with a default of 40, and no row can choose another value. The expected numbers depend on that 40, both in the normalised rows and in the clamped row, which spells out `40.0f`. A clamp or a division with 40 written into it would therefore satisfy the whole table.

I want the radius to be part of a row. A trailing `radius` member that defaults to 40 lets the present rows keep their text and meaning, and the loop assigns it beside `scale`, so a value from one row cannot leak into the next. A parameter on the stick's builder would be the alternative, but this loop reuses one stick and already configures it per row. I place the new rows before the two halved ones, because the order there probably matters to the nearby explanation of the cases.

At radius 80, a drag of 100 to the right should give 80, where a fixed 40 would give 40. A drag of 60 should pass through unclamped. With `normalize`, 20 up should give 20 / 80 = 0.25 instead of the 0.5 that the existing row expects at 40. At radius 20, 30 down should be cut to 20 and come out as -1; a fixed 40 would give -0.75. These drags are well above the default `deadZone` of 2, so it should not affect them.

The knob deserves a check in the same loop. `UIJoystick` documents `position` as the knob's offset, or as that offset divided by the radius when `normalize` is set. The expected offset is therefore `want` times the radius for normalised rows and `want` itself otherwise. For 20 up at radius 80, the output is 0.25 while the knob stands at 20. Today only the output is compared, so a knob moved by the normalised value would go unnoticed here. The existing tolerance of 0.01 is enough for these values too.

@@ -149,9 +149,16 @@
         Vector3 scale;
         Vector2 drag;
         Vector2 want;
+        float radius = 40.0f;   // the stick's own default
     } cases[] = {
         {"80 right, normalised", true, {1, 1, 1}, {80, 0}, {1, 0}},
         {"20 up, normalised", true, {1, 1, 1}, {0, 20}, {0, 0.5f}},
+        // Another radius moves both the clamp and the divisor. A fixed 40 would give 40, 40, 0.5
+        // and -0.75 in these four.
+        {"100 right, wider radius", false, {1, 1, 1}, {100, 0}, {80, 0}, 80.0f},
+        {"60 right, inside the wider radius", false, {1, 1, 1}, {60, 0}, {60, 0}, 80.0f},
+        {"20 up, wider radius, normalised", true, {1, 1, 1}, {0, 20}, {0, 0.25f}, 80.0f},
+        {"30 down, narrower radius, normalised", true, {1, 1, 1}, {0, -30}, {0, -1}, 20.0f},
         {"halved vertical before the clamp", false, {1, 0.5f, 1}, {0, 60}, {0, 30}},
         {"halved vertical, then clamped", false, {1, 0.5f, 1}, {60, 60}, {40.0f * 60 / std::sqrt(60.0f * 60 + 30 * 30), 40.0f * 30 / std::sqrt(60.0f * 60 + 30 * 30)}},
     };
@@ -161,10 +168,16 @@
         SCOPED_TRACE(c.what);
         stick->normalize = c.normalize;
         stick->scale = c.scale;
+        stick->radius = c.radius;
         Down({0, 0});
         Move(c.drag);
         EXPECT_NEAR(stick->position.x, c.want.x, 0.01f);
         EXPECT_NEAR(stick->position.y, c.want.y, 0.01f);
+        // Normalising changes the output only: the knob's offset stays in interface units.
+        const float unit = c.normalize ? c.radius : 1.0f;
+        const Vector2 knob = Local(stick->target.get());
+        EXPECT_NEAR(knob.x, c.want.x * unit, 0.01f);
+        EXPECT_NEAR(knob.y, c.want.y * unit, 0.01f);
         Up(c.drag);
         RunSeconds(1.0);   // no double tap next time
     }
